The start tags for clips, audio events, connection groups and connections in the project description are built from long format strings. Their values are matched to the attributes only by position, and each text value has to be escaped separately at the call. Swapping two counts or forgetting to escape a name is easy and hard to spot in review, and a missed escape leaves a report that is no longer well-formed XML. For these elements, each value should stand beside its attribute's name and be escaped without the caller's help. The report text must stay exactly the same.

All but one of the start tags in question are written the same way: one call to Format with a string that holds every attribute, followed by the values in the same order. For the CLIP element in WriteClip that means six conversions in one string and six arguments spread over the two lines below it. To check that LinkedClipsCount receives nLinked, I have to count conversions and then count arguments. The PARAM-CONNECTION-GROUP element has ten values, which are already split over three Format calls joined with plus signs.

The first weakness is that position is the only link between a value and its attribute. In the CLIP tag, Number, EventCount, AudEventCount and LinkedClipsCount are all plain integers. If somebody swaps the event count and the audio event count, the code still compiles, and even a compiler that checks printf arguments sees only matching types. The report would then be well-formed and wrong, which is the worst outcome for a text that people read to diagnose a problem.

The second weakness is escaping. Each text value is wrapped by hand as Xml(...).c_str(), and the calls are not uniform: in the group tag some values go through Xml and others, such as RegistryForm(d.containerGuid), do not. That is probably harmless for a GUID in registry form, but a reader has to work it out for each value. A new text attribute without the wrapper compiles and looks right until a clip name contains an ampersand. I find no value in these tags that is wrongly left unescaped today, so this removes a trap and does not correct a wrong output.

The remedy is a small class in the unnamed namespace, CStartTag, which builds a start tag one attribute at a time. Text takes an attribute name and a text value and escapes the value itself. Number takes a name and an integer. End returns the finished tag as a string, so the existing Line calls with their categories and indentation stay as they are. Each value now stands on the same line as the name of its attribute, and a swap would be visible where it is made.

I considered staying with Format and only breaking the strings into one Format call per attribute. The group tag already goes part of the way there. That would bring names and values together, but every text would still need its own Xml call and its own c_str(), so the escaping would remain the caller's duty. I also considered a full XML writer that tracks open elements, indentation and end tags. That would touch every function that writes a line and would make it hard to keep the output the same, and nothing in the present problem calls for it.

The text values come in several types. Names of clips and events are passed to Xml directly, DescribeGuid returns a CString, and RegistryForm gives a std::string. I therefore make Text a template that forwards its argument to Xml, so the same Xml overload is chosen as today for each value. Separate overloads on the class would repeat the list that Xml already has. Whatever Xml does with a null pointer also stays the same, because the pointer still reaches it.

The ends of the tags need care, because they are not uniform. CLIP and PARAM-CONNECTION-GROUP end with a bare closing bracket, PARAM-CONNECTION ends with a blank, a slash and a bracket, and EVENT has a blank before its bracket. A pair of methods for open and empty elements would have to drop the blank in the EVENT tag or treat it as a special case. Since the text is to stay the same, End takes the closing characters as a parameter and each call states its own.

Take a clip at nIndex 0 named Bass & Lead, with 5 events, no audio events, nLinked 0 and nLinkId 1. The present lines give <CLIP Number="1" Name="Bass &amp; Lead" EventCount="5" AudEventCount="0" LinkedClipsCount="0" UID="0x1">, assuming Xml turns the ampersand into its entity, which is its purpose. With the new lines, CStartTag starts with <CLIP, each call adds a blank, the name, an equals sign and the quoted value, and End adds the bracket. The result is the same text, character for character.

Number takes a long and formats it with std::to_string, which gives the same digits as the present %d for any int, including negative ones. That matters for ParentTrack, which is -1 for a clip without a track, and for a container number that can be negative. The vector size in NumConnections keeps its cast to int, so nothing is converted differently there.

Two kinds of values are not plain decimal numbers. The UID is hexadecimal with a 0x prefix, and Neutral and Current are written with three decimals. I do not add methods for them. They are formatted with the same conversions as now, 0x%x and %.3lf, and handed to Text. An id of 26 still reads 0x1a, and a current value of 0.75 still reads 0.750. Escaping these strings changes nothing, since they contain none of the characters that XML reserves. The GUIDs from RegistryForm go through Text for the same reason, so there is no exception to remember.

The reverse mistake becomes possible: a caller who passes Xml(name) to Text would get the ampersand of an entity escaped a second time. I state this in the comment on the class, and all the converted calls pass the raw value. The comment above the group tag, which warns that the c_str() pointers live only until the end of the statement, has to go. The new statement holds no such pointers, so the warning would describe code that is no longer there.

One detail changes without showing in the output. The order in which function arguments are evaluated is unspecified, so today the DescribeGuid calls within one Format call may run in any order. In a chain of member calls on CStartTag they run from left to right. DescribeGuid is declared as a static function that turns a GUID into a text, so the order should make no difference to what it returns.

Nothing outside this file has to follow. CStartTag is local to the file, the signatures of the CProjectInfo members do not change, and the report dialog, which calls GetDocumentPath, is not affected. Format, Line and Xml all stay in use. Speed is not a concern, because the extra small strings are built for a report that is written once on request.

A test should pin down the text itself and not the new class, which is not reachable from outside. I would describe a song with a linked clip, an audio event and a connected parameter, and compare the four kinds of tag in full, including the blank before the bracket of EVENT. Clip names with an ampersand, a less-than sign and a double quote should appear escaped exactly once, both under the track and in the clip set. Such a test passes with the present lines too, which is what makes it a useful guard for this rewrite.

@@ -138,6 +138,35 @@
     return Xml(str.c_str());
 }
 
+// The start tag of an element, put together one attribute at a time in the order of the calls.
+// Text values are escaped here, so callers pass them as they are; a value escaped beforehand
+// would come out escaped twice.
+class CStartTag
+{
+public:
+    explicit CStartTag(const char* pszElement) : m_strTag(std::string("<") + pszElement) {}
+
+    // Takes whatever Xml takes.
+    template <class T>
+    CStartTag& Text(const char* pszName, const T& value)
+    {
+        return Add(pszName, Xml(value));
+    }
+    CStartTag& Number(const char* pszName, long nValue) { return Add(pszName, std::to_string(nValue)); }
+
+    // The tag with pszEnd behind its last attribute: ">" leaves the element open, " />" ends it.
+    std::string End(const char* pszEnd) const { return m_strTag + pszEnd; }
+
+private:
+    CStartTag& Add(const char* pszName, const std::string& strEscaped)
+    {
+        m_strTag += std::string(" ") + pszName + "=\"" + strEscaped + "\"";
+        return *this;
+    }
+
+    std::string m_strTag;
+};
+
 std::string Utf8(LPCWSTR pszWide)
 {
     return pszWide ? Utf16ToUtf8(pszWide) : std::string();
@@ -574,9 +603,14 @@
     if (nLinked != 0)
         links.linked.emplace(nLinkId, pStream);
     Line(log, dwCategory, "\t\t\t\t",
-         Format("<CLIP Number=\"%d\" Name=\"%s\" EventCount=\"%d\" AudEventCount=\"%d\" LinkedClipsCount=\"%d\" UID=\"0x%x\">",
-                nIndex + 1, Xml(pStream->GetName()).c_str(), pStream->GetEventCount(), pStream->GetAudioEventCount(),
-                nLinked, nLinkId));
+         CStartTag("CLIP")
+             .Number("Number", nIndex + 1)
+             .Text("Name", pStream->GetName())
+             .Number("EventCount", pStream->GetEventCount())
+             .Number("AudEventCount", pStream->GetAudioEventCount())
+             .Number("LinkedClipsCount", nLinked)
+             .Text("UID", Format("0x%x", nLinkId))
+             .End(">"));
     WriteClipTimes(log, dwCategory, pStream, "\t\t\t\t\t");
     if (pStream->GetAudioEventCount() > 0)
         WriteAudioEvents(log, dwCategory, pStream);
@@ -626,9 +660,15 @@
         pStream->GetEventTickSpan(i, &nSample, nullptr);
         const int nTicks = time.GetRoundedTicks();
         Line(log, dwCategory, "\t\t\t\t\t",
-             Format("<EVENT Number=\"%d\" Type=\"Audio\" Name=\"%s\" Vol=\"%d\" NumChannels=\"%d\" NumRegions=\"%d\" IsLinked=\"%s\" >",
-                    i + 1, Xml(pAudEvent->GetName()).c_str(), kAudioEventVolume, pAudEvent->GetInterleave(),
-                    pAudEvent->GetRegionCount(), pszLinked));
+             CStartTag("EVENT")
+                 .Number("Number", i + 1)
+                 .Text("Type", "Audio")
+                 .Text("Name", pAudEvent->GetName())
+                 .Number("Vol", kAudioEventVolume)
+                 .Number("NumChannels", pAudEvent->GetInterleave())
+                 .Number("NumRegions", pAudEvent->GetRegionCount())
+                 .Text("IsLinked", pszLinked)
+                 .End(" >"));
         Line(log, dwCategory, "\t\t\t\t\t\t",
              Format("<START-TIME MBT=\"%s\" Ticks=\"%ld\" Samples=\"%ld\"/>", Mbt(m_seq, nTicks).c_str(),
                     static_cast<long>(nTicks), static_cast<long>(nSample)));
@@ -678,11 +718,15 @@
             // Can be null; ParentTrack then reads -1.
             CTrack* pTrack = pMember->GetTrack();
             Line(log, dwCategory, "\t\t\t",
-                 Format("<CLIP Number=\"%d\" Name=\"%s\" ParentTrack=\"%d\" EventCount=\"%d\" AudEventCount=\"%d\" "
-                        "LinkedClipsCount=\"%d\" UID=\"0x%x\">",
-                        i + 1, Xml(pMember->GetName()).c_str(), pTrack ? pTrack->GetNumber() : -1,
-                        pMember->GetEventCount(), pMember->GetAudioEventCount(), pMember->CountLinkedStreamsInSeq(),
-                        nLinkId));
+                 CStartTag("CLIP")
+                     .Number("Number", i + 1)
+                     .Text("Name", pMember->GetName())
+                     .Number("ParentTrack", pTrack ? pTrack->GetNumber() : -1)
+                     .Number("EventCount", pMember->GetEventCount())
+                     .Number("AudEventCount", pMember->GetAudioEventCount())
+                     .Number("LinkedClipsCount", pMember->CountLinkedStreamsInSeq())
+                     .Text("UID", Format("0x%x", nLinkId))
+                     .End(">"));
             WriteClipTimes(log, dwCategory, pMember, "\t\t\t\t");
             Line(log, dwCategory, "\t\t\t", "</CLIP>");
         }
@@ -910,17 +954,19 @@
     Line(log, dwCategory, strPrefix, "<PARAM-CONNECTION-GROUPS>");
     for (CGroup& group : groups) {
         const CParamGroupFilter& d = group.description;
-        // The c_str() pointers belong to temporary strings that live until the end of this whole
-        // statement. Storing such a pointer in a variable beforehand would leave it dangling.
         Line(log, dwCategory, strGroupPrefix,
-             Format("<PARAM-CONNECTION-GROUP Name=\"%s\" ContainerID=\"%s\" ContainerNum=\"%d\" ContainerGUID=\"%s\" ",
-                    Xml(group.strName).c_str(), Xml(DescribeGuid(d.containerKind)).c_str(), d.nContainer,
-                    RegistryForm(d.containerGuid).c_str()) +
-                 Format("ConnectionType=\"%s\" CategoryID=\"%s\" CategoryCLSID=\"%s\" ",
-                        Xml(DescribeGuid(d.connectionType)).c_str(), Xml(DescribeGuid(d.categoryId)).c_str(),
-                        RegistryForm(d.categoryClassId).c_str()) +
-                 Format("ParamType=\"%s\" ParamNum=\"%d\" NumConnections=\"%d\">", Xml(DescribeGuid(d.paramType)).c_str(),
-                        d.nParam, static_cast<int>(group.connections.size())));
+             CStartTag("PARAM-CONNECTION-GROUP")
+                 .Text("Name", group.strName)
+                 .Text("ContainerID", DescribeGuid(d.containerKind))
+                 .Number("ContainerNum", d.nContainer)
+                 .Text("ContainerGUID", RegistryForm(d.containerGuid))
+                 .Text("ConnectionType", DescribeGuid(d.connectionType))
+                 .Text("CategoryID", DescribeGuid(d.categoryId))
+                 .Text("CategoryCLSID", RegistryForm(d.categoryClassId))
+                 .Text("ParamType", DescribeGuid(d.paramType))
+                 .Number("ParamNum", d.nParam)
+                 .Number("NumConnections", static_cast<int>(group.connections.size()))
+                 .End(">"));
         for (CHeld<IParamConnection>& pConnection : group.connections) {
             // The getters' results are not tested. The variables are preset, so a getter that
             // fails without setting its output leaves an empty text, GUID_NULL or 0.0 to be
@@ -943,10 +989,15 @@
             // The connection's name goes out as ConnectionName and its label as ParamName; the
             // label of the first connection is also the Name of the group.
             Line(log, dwCategory, strGroupPrefix + "\t",
-                 Format("<PARAM-CONNECTION ConnectionName=\"%s\" ParamName=\"%s\" ConnectionType=\"%s\" CategoryID=\"%s\" "
-                        "CategoryCLSID=\"%s\" Neutral=\"%.3lf\" Current=\"%.3lf\" />",
-                        Xml(strName).c_str(), Xml(strLabel).c_str(), Xml(DescribeGuid(kind)).c_str(),
-                        Xml(DescribeGuid(category)).c_str(), Xml(DescribeGuid(classId)).c_str(), dNeutral, dCurrent));
+                 CStartTag("PARAM-CONNECTION")
+                     .Text("ConnectionName", strName)
+                     .Text("ParamName", strLabel)
+                     .Text("ConnectionType", DescribeGuid(kind))
+                     .Text("CategoryID", DescribeGuid(category))
+                     .Text("CategoryCLSID", DescribeGuid(classId))
+                     .Text("Neutral", Format("%.3lf", dNeutral))
+                     .Text("Current", Format("%.3lf", dCurrent))
+                     .End(" />"));
         }
         Line(log, dwCategory, strGroupPrefix + "\t", "</PARAM-CONNECTION-GROUP>");
     }
